A formula that uses pi has no way to name it. Unless a script has set such a variable first, the name is unknown and EvaluateFormula gives 0. Angle and cycle formulas therefore need the digits typed out. Let formulas evaluated with a variable map read `pi` and `tau` directly. A script's own variable of either name must keep priority, and formulas without a map must still reject names.

An Identifier token in EvaluateNode has one source of values today, which is mVariables. If the map pointer is null, or the map has no entry for token.mText, the code throws UnknownName. EvaluateFormula documents that any formula error gives 0, so a script author who writes `pi/2` gets a plain 0 with no hint that the name was the problem. The workaround is to type the digits or to set a variable beforehand, and each script then picks its own precision.

I want a small table of fixed names next to the other constants at the top of the file, with a lookup that the Identifier case uses after the map lookup has failed. The alternative is to put the values into the map with SetFormulaVariable. That would write entries into a map the caller owns, and every caller would have to remember to do it. A lookup at evaluation time leaves the map untouched and serves ActionScript and any direct user of FormulaParser alike. I keep the table to `pi` and `tau`, because each further name takes an unknown-name error away from scripts. Short names such as `e` are also more likely to be typing mistakes. The values are written as literals, since the code otherwise looks like C++17 and std::numbers needs C++20.

The order of the lookups matters. A script may already define its own `pi`, perhaps rounded, and that value has to win, so the map is searched first. The null case needs care too. The header says that with null variables any name is an error, and I leave that contract alone, so the null check stays ahead of both lookups. Names are documented as case-sensitive, and the comparison in the table is exact, so `PI` remains unknown.

Take a map that holds only width = 800 and t = 0. At present `pi/2` throws UnknownName when the identifier is evaluated, and EvaluateFormula returns 0. With the fallback the identifier yields 3.14159..., and the formula gives about 1.5708. With the same map, `width` gives 800 before and after, because the map lookup succeeds. If the map also holds pi = 3, then `pi` gives 3 in both versions. The one visible difference is for a formula that reads an unset `pi` or `tau` and so far ends in the error. A script that relies on that 0 is improbable, but the existing scripts should be searched for both names.

A test should pin both values with an empty map, and check that the map is still empty after the evaluation. It should also check that a map entry named `pi` overrides the constant, that `pi` with null variables still throws UnknownName from Evaluate, and that `PI` and an ordinary unset name still throw it with a map present.

@@ -26,6 +26,28 @@
     "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // Divisors closer to 0 than this are refused.
 constexpr double kSmallestDivisor = 1e-7;
+
+struct NamedConstant {
+    std::string_view name;
+    double value;
+};
+
+// Names that a formula with a variable map can read although nobody has set them. Like variable
+// names they are case-sensitive. A new name here hides the unknown-name error for that name.
+constexpr NamedConstant kConstants[] = {
+    {"pi", 3.14159265358979323846},
+    {"tau", 6.28318530717958647693},
+};
+
+// Null when no constant has the name.
+const NamedConstant* FindConstant(std::string_view name)
+{
+    for (const NamedConstant& constant : kConstants) {
+        if (constant.name == name)
+            return &constant;
+    }
+    return nullptr;
+}
 
 // The leading decimal number of a run of digits and points, read as the standard
 // string-to-double conversion reads it: "1.2.3" is 1.2 and a lone point is 0.
@@ -355,12 +377,16 @@
         return value;
     }
     case Token::Identifier: {
+        // Without a variable map any name is an error, a constant's name too.
         if (mVariables == nullptr)
             throw fail(ParserError::UnknownName, token);
+        // The map goes first, so a variable named like a constant keeps its own value.
         auto found = mVariables->find(token.mText);
-        if (found == mVariables->end())
-            throw fail(ParserError::UnknownName, token);
-        return found->second;
+        if (found != mVariables->end())
+            return found->second;
+        if (const NamedConstant* constant = FindConstant(token.mText))
+            return constant->value;
+        throw fail(ParserError::UnknownName, token);
     }
     case Token::Number:
         return token.mValue;
